The input dialog gives its prompt a single row of 35 columns, so a longer question is cut off in the middle and the user has to guess what to type. Prompts often come from a message catalog, where a translation can easily be longer than the built-in text. A prompt too long for one row should wrap at its spaces over as many as four rows, with the entry and the buttons moving down when they have to make room. The dialog should keep its size, and prompts that fit today should look exactly as they do now.

The constructor of inputdlg makes the prompt with text_label(1, 1, 35, 1, "Enter Value"), so the label is one row high and 35 columns wide. input_dialog then only calls set_text(prompt) on it and never changes its rectangle. A label that is one row high shows one row and cuts the text to its width. The label class can word-wrap, but only when it has more than one row, so the missing piece is the height and not the drawing.

Take the prompt "Type the name of the directory to copy the files to:", which has 52 characters. Under the present lines the user sees the first 35 of them, which end in "directory to c", and the purpose of the directory is lost. The shell passes catalog_get results as prompts, so the length is probably not always under the control of whoever wrote the English default.

The simplest answer would be a taller window, but inputdlg.h promises a centred 40 x 10 dialog, and I want to keep that promise. The window has enough space already. Inside the frame there are rows 0 to 7, and the present layout uses row 1 for the prompt, row 2 for the entry and rows 4 to 6 for the buttons. Rows 0, 3 and 7 are free, so a prompt of one to four rows fits if the controls below it may move.

The placement follows from the number of prompt rows. The entry goes on row 2 or directly below the prompt, whichever is lower, and the prompt ends on the row above the entry. The buttons start two rows below the entry, but no lower than row 5, because they are three rows high and must end on row 7. With one prompt row this gives prompt row 1, entry row 2 and button row 4, which are exactly the constructor's values. With two rows the prompt takes rows 0 and 1, and nothing else moves.

With three rows the prompt fills rows 0 to 2, the entry is on row 3 and the buttons start on row 5. With four rows the entry is on row 4 and the buttons still start on row 5, so the blank row between them disappears. A fifth row would push the entry into the buttons, which is why the count stops at four. A prompt that needs more than that still loses its tail, but it shows far more than it does today.

I could give every long prompt all four rows and skip the counting. That would leave two empty rows above the entry for a question that needs only two, and it would move the buttons without need. Counting the rows is a short loop over words and gaps, using strspn and strcspn from a header that the file already includes. The loop stops as soon as it reaches four rows, so a very long text costs no extra work.

The count has to agree with the label's own wrapping, and the exact column where the label breaks a line still has to be checked. I therefore count with 34 usable columns instead of 35. If the label really uses the full width, the worst result is two spare blank rows, whereas counting too few rows would hide words. For the 52-character example, the words up to "to" take 33 columns and "copy" would bring the row to 38. It starts a second row, which ends at 18 columns, so the count is two.

A text of 35 characters or fewer returns one row before the loop starts, and so does a null prompt. "New Name:" therefore keeps its present layout to the cell. A single unbroken word longer than the row also counts as one row, since there is no space to wrap at, and it is cut as it is now. Wrapping applies at spaces only.

The constructor leaves a control's pointer null when the control could not be made, so the placement has to respect that. I do it inside the existing test of dialog->prompt, because without a prompt label there is no reason to move anything, and I test the entry and both buttons before moving them. The placement uses move and resize, which only store the new values. It runs before the window is first drawn, so no extra redraw is needed. It also allocates nothing, so it adds no new way for the dialog to fail.

A test should run the dialog with the 52-character prompt and check that "copy the files to:" appears on the screen and that the entry is still on its usual row. Further cases should use prompts of three and four rows and check that the entry and the buttons do not overlap and that the buttons stay inside the frame. A prompt of exactly 35 characters should pin the unchanged layout, and one of 36 characters with a space in it should give two rows. The text returned after Ok should not depend on the length of the prompt.

@@ -7,6 +7,7 @@
  */
 #include "inputdlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,13 @@
 #include "wm.h"
 
 namespace {
+
+// The input dialog's layout, in interior cells. The 40 by 10 window has the interior rows 0 to 7,
+// so buttons of three rows start on row 5 at the latest and a prompt gets four rows at most.
+constexpr int16_t PROMPT_WIDTH = 35;
+constexpr int16_t PROMPT_ROWS_MAX = 4;
+constexpr int16_t ENTRY_ROW = 2; // with a prompt of one or two rows
+constexpr int16_t BUTTON_ROW_MAX = 5;
 
 // Adds child to owner, or destroys it when the window cannot take it, so
 // that a child is either owned by the window or gone.
@@ -49,14 +57,56 @@
     win.set_title(title != nullptr && title[0] != '\0' ? title : nullptr);
 }
 
+// The rows a prompt needs when wrapped at its spaces, 1 to PROMPT_ROWS_MAX. A word too long for a
+// row counts as one row. One column is held back, so that the count is rather a row too high than
+// too low for the label's own wrapping.
+int16_t prompt_rows(const char *text) {
+    if (text == nullptr || std::strlen(text) <= PROMPT_WIDTH) {
+        return 1;
+    }
+    const size_t limit = PROMPT_WIDTH - 1;
+    int16_t rows = 1;
+    size_t used = 0; // columns taken on the current row
+    while (*text != '\0' && rows < PROMPT_ROWS_MAX) {
+        size_t gap = std::strspn(text, " ");
+        size_t word = std::strcspn(text + gap, " ");
+        if (used != 0 && used + gap + word > limit) {
+            ++rows;
+            used = word;
+        } else {
+            used += gap + word;
+        }
+        text += gap + word;
+    }
+    return rows;
+}
+
+// Gives the prompt, which must exist, its rows and puts the entry and the buttons below it. One
+// row gives the constructor's layout.
+void place_controls(inputdlg &dialog, int16_t rows) {
+    int16_t entry_y = std::max(ENTRY_ROW, rows);
+    int16_t button_y = std::min(static_cast<int16_t>(entry_y + 2), BUTTON_ROW_MAX);
+    dialog.prompt->move(dialog.prompt->x, static_cast<int16_t>(entry_y - rows));
+    dialog.prompt->resize(dialog.prompt->w, rows);
+    if (dialog.input != nullptr) {
+        dialog.input->move(dialog.input->x, entry_y);
+    }
+    for (button *b : {dialog.cancel_button, dialog.ok_button}) {
+        if (b != nullptr) {
+            b->move(b->x, button_y);
+        }
+    }
+}
+
 } // namespace
 
 // A child that could not be made or added stays null and construction goes on, so users of these
-// pointers test them first.
+// pointers test them first. The layout is the one for a prompt of one row; input_dialog places the
+// controls again for the prompt it is given.
 inputdlg::inputdlg(int16_t x, int16_t y, int16_t w, int16_t h) : window(x, y, w, h) {
     wflags = border | titled;
-    prompt = adopt(*this, text_label(1, 1, 35, 1, "Enter Value"));
-    input = adopt(*this, new (std::nothrow) entry(1, 2, 35, 1));
+    prompt = adopt(*this, text_label(1, 1, PROMPT_WIDTH, 1, "Enter Value"));
+    input = adopt(*this, new (std::nothrow) entry(1, ENTRY_ROW, 35, 1));
     cancel_button = adopt(*this, framed_button(1, 4, 13, "Cancel", RESULT_CANCEL));
     ok_button = adopt(*this, framed_button(16, 4, 13, "Ok", RESULT_OK));
 }
@@ -87,6 +137,7 @@
     set_window_title(*dialog, title);
     if (dialog->prompt != nullptr) {
         dialog->prompt->set_text(prompt);
+        place_controls(*dialog, prompt_rows(prompt));
     }
     if (dialog->input != nullptr) {
         dialog->input->set_text(initial);
